The top-page layout test checks nothing at all on a machine without chromium, although the page it looks at is built entirely on the server. A developer without a browser gets a skip, and a layout that puts boxes in the wrong column or still shows a hidden box goes unnoticed there. The page should also be checked as the server sends it, with the same expectations for all four columns and for the hidden box, and needing only the web server tools. The check in headless chromium must stay exactly as strict as it is today.

The existing test, `BoxesStandInTheirColumnsAndHiddenOnesAreAbsent`, states two requirements before it does anything: the harness with curl, and chromium. `REQUIRE_COMPONENT` ends the running test when its condition is false, with a skip outside CI and a failure when `CI=true`. The chromium requirement stands before `web_test::WebInstallation site("mixed")`, so without a browser no layout is stored, no page is requested and no expectation is evaluated.

That is more than the subject calls for. Which boxes stand in which column, and whether a hidden box appears, is decided when the server builds the page. Chromium only parses the finished HTML and prints its DOM. The browser check is still worth having, because it shows that a real parser arrives at the same columns, but it should not be the only way to learn that the server chose the boxes correctly.

I want two tests that share their preparation and their expectations. The first half of the present test becomes a helper, `StoreLayout`, which writes the pages and sends the request that makes the layout. The column expectations become `ExpectLayout`, which takes the page text. The new test then requests the layout page through `site.Fetch` and hands the body to `ExpectLayout`, while the chromium test hands over the DOM as before. Both show the page with the same query string, so I keep that string in one constant, `kShowLayout`. Otherwise the two tests could drift apart and look at different pages.

A smaller alternative is to keep one test, check the served page first and move the chromium requirement below that check. I decide against it because the outcome would mislead: on a machine without a browser the test would still be reported as skipped, although half of it had run and passed. With two tests the served page gets a pass or a failure of its own, and the skip stands only for the browser part. Copying the whole test body is not attractive either, since two lists of expected boxes would have to be kept equal by hand.

The search function `Boxes` can be used on the served body unchanged. It looks for the text `id="` followed by the column name and works on a plain string, so nothing in it depends on chromium. Its comment, however, speaks only of the DOM, and so does the description at the top of the file in its way, so both have to mention the served page. If a column is absent from the served page, `Boxes` answers `<column missing>`, which matches none of the expected lists, so an empty or failed page cannot pass by accident.

Take the left column as an example. On a correct page `Boxes` gives `ToDo` and `Link`, and the hidden `Schedule` is absent. Suppose the server ignored the hide flag and sent `Schedule` there as well, ahead of the other two. Without chromium, the present lines report a skip and say nothing about it. Under the new lines the served-page test gets three boxes instead of the expected `ToDo` and `Link`, and fails. The last expectation fails too, because `>Schedule</div>` then occurs both in the left and in the right column, so `find` and `rfind` give different positions.

The helper contains `ASSERT_` checks, and this needs care. In GoogleTest a fatal failure inside a called function returns from that function only, so the calling test would carry on with an installation that is not ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today when they stand directly in its body. The component requirements stay in the tests themselves for the same reason: a skip issued inside a helper would return only from the helper.

The new test sends the showing request in a second `Fetch`, separate from the one that makes the layout. Each `Fetch` starts nginx and fcgiwrap and stops both, so the layout has to come from what the first request stored, just as it does when chromium loads the page in its own run. The showing request names no box, and it is the same query that the chromium test already relies on, so the new test assumes nothing further about the test CGI program.

What the tests should pin down is the full content and order of `Top`, `Left`, `Middle` and `Right`, together with the single occurrence of `Schedule`, for both the served body and the DOM. All five existing expectations keep their values, and only the variable they inspect gets the more general name `page`. The cost is a second generated installation per run, which I accept so that the two tests stay independent of each other and of their order.

@@ -1,6 +1,7 @@
 // A user's own top-page layout, made through a real request and shown by a
-// page of the template engine in headless chromium: the boxes stand in the
-// four columns in stored order, and hidden boxes are not in the page.
+// page of the template engine, both as the server sends it and in headless
+// chromium: the boxes stand in the four columns in stored order, and hidden
+// boxes are not in the page.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
            "</div>\n";
 }
 
-// The boxes of the column in the DOM, in document order: those between the
-// column's opening tag and the next column's.
+// The boxes of the column in dom (the page as served, or the DOM chromium
+// printed), in document order: those between the column's opening tag and the
+// next column's.
 std::vector<std::string> Boxes(const std::string& dom, const std::string& column) {
     const size_t start = dom.find("id=\"" + column + "\"");
     if (start == std::string::npos) return {"<column missing>"};
@@ -45,11 +47,12 @@
     return boxes;
 }
 
-TEST(WebTopPageLayout, BoxesStandInTheirColumnsAndHiddenOnesAreAbsent) {
-    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
-                      "nginx, fcgiwrap, python3 and curl");
-    REQUIRE_COMPONENT(std::system("command -v chromium >/dev/null 2>&1") == 0, "chromium");
-    web_test::WebInstallation site("mixed");
+// The request that shows the layout StoreLayout made; it names no box.
+const char kShowLayout[] = "?page=Layout&TestLayout=1&TestLogin=3";
+
+// Writes the pages "Done" and "Layout" and makes the user's layout with one
+// request; call it through ASSERT_NO_FATAL_FAILURE.
+void StoreLayout(web_test::WebInstallation& site) {
     ASSERT_TRUE(site.Ready()) << site.Error();
     site.WritePage("Done", "done\n");
     site.WritePage("Layout", "<html><body>\n" + ColumnMarkup("Top") + ColumnMarkup("Left") +
@@ -63,21 +66,45 @@
     std::vector<web_test::Answer> answers = site.Fetch({make});
     ASSERT_EQ(answers.size(), 1u) << site.Error();
     ASSERT_EQ(answers[0].body.substr(0, 5), "done\n") << answers[0].body;
+}
+
+// The page shows the layout StoreLayout made.
+void ExpectLayout(const std::string& page) {
+    using Column = std::vector<std::string>;
+    EXPECT_EQ(Boxes(page, "Top"), Column{"Notify"}) << page;
+    // "Schedule" with the hide flag is hidden; "ToDo" cannot be hidden.
+    EXPECT_EQ(Boxes(page, "Left"), (Column{"ToDo", "Link"})) << page;
+    EXPECT_EQ(Boxes(page, "Middle"), (Column{"MyFolder", "ToDo"})) << page;
+    EXPECT_EQ(Boxes(page, "Right"), (Column{"Where", "Schedule"})) << page;
+    EXPECT_EQ(page.find(">Schedule</div>"), page.rfind(">Schedule</div>")) << page;
+}
+
+// The page as the server sends it; needs no chromium.
+TEST(WebTopPageLayout, ServedPageHoldsTheVisibleBoxesInTheirColumns) {
+    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
+                      "nginx, fcgiwrap, python3 and curl");
+    web_test::WebInstallation site("mixed");
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(site));
+    std::vector<web_test::Answer> answers = site.Fetch({std::string("GET ") + kShowLayout});
+    ASSERT_EQ(answers.size(), 1u) << site.Error();
+    ExpectLayout(answers[0].body);
+}
+
+TEST(WebTopPageLayout, BoxesStandInTheirColumnsAndHiddenOnesAreAbsent) {
+    REQUIRE_COMPONENT(web_test::HarnessAvailable() && web_test::Run("curl --version >/dev/null"),
+                      "nginx, fcgiwrap, python3 and curl");
+    REQUIRE_COMPONENT(std::system("command -v chromium >/dev/null 2>&1") == 0, "chromium");
+    web_test::WebInstallation site("mixed");
+    ASSERT_NO_FATAL_FAILURE(StoreLayout(site));
 
     std::string dom;
     ASSERT_TRUE(web_test::Run("python3 " + Quote(web_test::SourceDir() + "/tests/web/chromium_dom.py") +
                                   " --cgi " + Quote(site.Root() + "/qorin.cgi") +
                                   " --env TZ=Asia/Tokyo --env ASAN_OPTIONS=detect_leaks=0 " +
-                                  Quote("?page=Layout&TestLayout=1&TestLogin=3") + " 2>&1",
+                                  Quote(kShowLayout) + " 2>&1",
                               &dom))
         << dom;
-    using Column = std::vector<std::string>;
-    EXPECT_EQ(Boxes(dom, "Top"), Column{"Notify"}) << dom;
-    // "Schedule" with the hide flag is hidden; "ToDo" cannot be hidden.
-    EXPECT_EQ(Boxes(dom, "Left"), (Column{"ToDo", "Link"})) << dom;
-    EXPECT_EQ(Boxes(dom, "Middle"), (Column{"MyFolder", "ToDo"})) << dom;
-    EXPECT_EQ(Boxes(dom, "Right"), (Column{"Where", "Schedule"})) << dom;
-    EXPECT_EQ(dom.find(">Schedule</div>"), dom.rfind(">Schedule</div>")) << dom;
+    ExpectLayout(dom);
 }
 
 }  // namespace
